Firmware blocks we produce should say which model and version they hold. Today a block whose spec leaves the build description empty gets an empty description in its header, even though the spec carries the version and the block id identifies the model. Please have such blocks carry the usual default description. Blocks made from raw plaintext, or with an id that belongs to no model, should stay without one, and a description that the caller supplies must be used as given.

The default text also loses the end of its version when the model name is long, so a wrong version can be read from it. The version must stay complete within the 64 characters; shorten the model name visibly instead.

`add_firmware_block` copies `spec.buildDescription` straight into the block header. That member is a `std::string` with no initial text, so a caller who does not fill it in gets a header that says nothing about its content. The image itself is enciphered, so the header is the only place where someone can read the model and version without the key. The text for this purpose already exists in `firmware_build_description`, but a caller has to know about it and call it.

The second problem is in `firmware_build_description` itself. It builds the whole text and then returns `text.substr(0, 64)`, which cuts from the end, and the version is at the end. Take a model name of 45 characters and version 10.20.30. The prefix takes 8 characters, the name 45, " MBU " 5 and the version 8, which makes 66. Today the last two characters go and the text ends in "10.20.", so the patch number is gone. With a model name of 50 characters and version 1.2.3, only "1" remains of the version, and that looks like a deliberate value. This matters more once the text is filled in automatically, so I want both solved together.

For the cut, I build the part before the model and the part after it separately, and give the model name whatever room is left. In the 45-character example the suffix " MBU 10.20.30" takes 13 characters, so the room is 64 - 8 - 13 = 43. The name keeps its first 40 characters and gets "..." appended, and the result is exactly 64 characters long with 10.20.30 intact. The mark costs three characters of the name, but without it a shortened name could pass for a different, complete one.

The room can never become too small for the mark. The longest version is 255.255.255 with 11 characters, so the suffix has at most 16 characters and the name always has at least 40. The subtraction of unsigned sizes therefore cannot wrap. A name that fits its room is returned unchanged, so any text that comes to 64 characters or fewer today is the same afterwards. I take the limit from `BlockHeaderLayout::BUILD_DESCRIPTION.width` instead of repeating 64, because that is the field the text has to fit.

For the missing description, I choose the text in a helper that `add_firmware_block` calls while it sets the header. The helper returns `spec.buildDescription` when it is not empty. Otherwise it looks up the model with `model_of_block` and passes the model's name and the spec's version to `firmware_build_description`. For a block id whose model has the short name "pro" and for version 1.0.0, the header holds an empty description today. Afterwards it holds the family prefix followed by "PRO MBU 1.0.0".

The model table offers two names that could serve. `serverName` already begins with the family name, so the default text would say the family name twice. `shortName` is the bare model name, but in lower case as command lines spell it, so I convert it to upper case to match the rest of the text. The conversion goes through `unsigned char`, which `std::toupper` needs to be well defined for any character value.

Two cases must stay without a description. When `rawPlaintext` is set, the version in the spec is ignored, and a header claiming 0.0.0 or some other unused version would be worse than an empty one. When `model_of_block` returns null, there is no model to name. The family has block kinds that hold no model's image, and a made-up label for them would have to be invented here. In both cases the helper gives an empty string, which is what the header gets today.

I considered rejecting an empty description instead, but that would break callers that have a good reason not to care. The benchmark, the fuzz seeds and the tests all fill a `FirmwareBlockSpec` and call `add_firmware_block`, and probably some of them leave the description out. They keep working. The visible difference for them is the text in the block header, and with it the header checksum when the container is saved. A caller who really wants an empty description can still clear it through the returned block's `header()`.

A description supplied by the caller is passed on as it is, even when it is too long. `setBuildDescription` throws `std::length_error` for more than 64 characters, and I leave that alone. Shortening a text that someone wrote deliberately would hide their mistake, whereas the default text is ours to fit.

Tests should pin down the default for a model's block id, an explicit description that survives unchanged, and the empty result both for raw plaintext and for an id without a model. For the text itself, a name of 40 characters with version 255.255.255 should come out whole at exactly 64 characters. A name of 41 characters with the same version should keep 37 characters plus "...", again with the complete version at the end.

@@ -3,17 +3,55 @@
  * header and attach a data source, and for firmware blocks that source wraps the plaintext in
  * encryption, so bytes flow only when the block is read. TestImageDataSource generates its image
  * on the fly, and make_test_image drains the same generator into memory, so both forms agree byte
- * for byte.
+ * for byte. A firmware block whose spec has no build description gets the default one, which names
+ * its model and version.
  */
 #include "tools/qxbtool/container_maker.h"
 
 #include "fwup/zenthra/zenthra_family_description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qxbtool {
 
 using namespace qorv::qxbv3;
+
+namespace {
+
+// The room for a build description in a block header; setBuildDescription throws for longer texts.
+constexpr size_t DESCRIPTION_SIZE = BlockHeaderLayout::BUILD_DESCRIPTION.width;
+
+// Ends a model name that had to be shortened.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// The model name in at most room characters; room must not be less than the mark's length.
+std::string fitted_model(const std::string& model, size_t room)
+{
+    if (model.size() <= room)
+        return model;
+    return model.substr(0, room - SHORTENED_MARK.size()).append(SHORTENED_MARK);
+}
+
+// The spec's own build description, or the default one when that is empty. It stays empty for raw
+// plaintext, which the spec's version does not describe, and for a block id that no model has.
+std::string description_for_spec(const FirmwareBlockSpec& spec)
+{
+    if (!spec.buildDescription.empty() || spec.rawPlaintext)
+        return spec.buildDescription;
+    const fwup::zenthra::Model* model = fwup::zenthra::model_of_block(spec.blockId);
+    if (!model)
+        return {};
+    // The short name is in lower case, as command lines spell it.
+    std::string name = model->shortName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return firmware_build_description(name, spec.major, spec.minor, spec.patch);
+}
+
+} // namespace
 
 // Size fills bits 24 to 55 of the seed and the version bits 0 to 23, so they never overlap: size
 // 4096 and version 1.2.3 mix in 0x1000010203. The constant's top byte stays untouched, which keeps
@@ -85,12 +123,13 @@
     return std::make_shared<FixedSecretAuthResponseGenerator>(texts->label, texts->keyIdentifier);
 }
 
-// When rawPlaintext is set, the version, hardware mask and image of the spec are ignored.
+// When rawPlaintext is set, the version, hardware mask and image of the spec are ignored. Otherwise
+// an empty build description is replaced by the default one if the block id belongs to a model.
 std::shared_ptr<QxbBlock> add_firmware_block(QxbFile& file, const FirmwareBlockSpec& spec)
 {
     std::shared_ptr<QxbBlock> block = file.addBlock();
     block->header().setBlockId(spec.blockId);
-    block->header().setBuildDescription(spec.buildDescription);
+    block->header().setBuildDescription(description_for_spec(spec));
     std::shared_ptr<QxbBlock::DataSource> plaintext =
         spec.rawPlaintext ? spec.rawPlaintext
                           : mbu_plaintext_source(spec.major, spec.minor, spec.patch,
@@ -111,11 +150,14 @@
 std::string firmware_build_description(const std::string& model, uint8_t major, uint8_t minor,
                                        uint8_t patch)
 {
-    std::string text = "ZENTHRA " + model + " MBU " + std::to_string(major) + "." +
-                       std::to_string(minor) + "." + std::to_string(patch);
-    // Keeps to the 64 characters allowed for a build description, cutting from the end. The fixed
-    // text takes 13 and the longest version 11, so models of up to 40 characters lose nothing.
-    return text.substr(0, 64);
+    const std::string prefix = "ZENTHRA ";
+    const std::string suffix = " MBU " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                               std::to_string(patch);
+    // Keeps to the 64 characters allowed for a build description by shortening the model, so that
+    // the version is always complete. The fixed text takes 13 and the longest version 11, so models
+    // of up to 40 characters lose nothing.
+    const size_t room = DESCRIPTION_SIZE - prefix.size() - suffix.size();
+    return prefix + fitted_model(model, room) + suffix;
 }
 
 } // namespace qxbtool
